The native memory tests cover too few ways of running out. The scripted cases all use one native that throws a plain `std::bad_alloc`, always with the hoarder as its argument and always on line 1. The protected engine body gets no arguments.

Please extend the tests to cover:
- a native called without arguments, one that has already pushed a value, and one that fails on an impossible array size
- a call on a later line
- a setter reached through a shell field
- an error caught inside a coroutine that then goes on
- a named hook
- an engine body with arguments

Engine behaviour must not change.

The scripted cases here are four calls: `hoard(h)`, `h:Grab()`, a read of `h.load` and a write to it. They differ in how the script gets to the native, but the failure is the same each time, because `hoard` throws `std::bad_alloc` at once and touches nothing. The comment above the test says what used to go wrong: `pcall` answered false together with whatever was on the stack top. The cases should therefore vary what is on that stack, and today they hardly do.

The most direct addition is a native that pushes something before it fails. I add `litter`, which pushes the string "left over" and then throws. If the old fault came back, the script could receive that string as its error, and it looks much more like a real message than a table does. With the guard in place, `litter()` on line 1 must give "test:1: litter: not enough memory". I also call `hoard()` with no argument, so that the native's own frame starts empty.

The second variation is the exception itself. An array `new` with an impossible size throws `std::bad_array_new_length`, which derives from `std::bad_alloc`. The guard catches `const std::bad_alloc&`, so it takes the derived type too. `overask` throws it directly. I prefer that to a real oversized allocation, because compilers warn about those and sanitizers may stop the process on them. The expected text has the same form, "test:1: overask: not enough memory".

Every expected string in the table starts with "test:1:". A place that was wrongly fixed at the first line would pass all of them. A call text of "\nhoard(h)" moves the native to line 2, and the expected error becomes "test:2: hoard: not enough memory". This works in all the wrappers, because each of them puts `body` on the first line of its chunk, so the newline inside the call shifts it by exactly one line. The later lines of the wrapper move as well, but the wrappers raise the caught error again with `error(e, 0)`, which adds no position.

The loop has a coroutine that dies of the error, but none that survives it. Catching an error with `pcall` inside a coroutine is a separate route in Lua: the resume recovers at the `pcall` and the coroutine goes on running. Since the old fault left coroutines with the wrong status, I want this route checked for every case. The new script catches the error, yields it, checks that the status is 'suspended', then resumes and expects 'done'. Finally it raises the yielded error, so the exact text is compared as in the other wrappers.

`makeHoarder` passes 0 as the shell index, so it ignores any table a script gives it. Under the present lines, `makeHoarder({load = 1})` simply returns an instance, and `lua.run` answers with an empty string. `newClassInstance` assigns shell fields with metamethods, which means that a field named like a property with a setter goes to that setter. A script can therefore reach a native from inside another native. I let `makeHoarder` use its first argument as the shell when it is a table and keep 0 otherwise, so the existing calls without arguments still get a plain instance.

For the shell case I compare only the start and the end of the error. It must begin with "test:1: " and end with ": not enough memory". The name in between could reasonably be either the property or the constructor, since both natives are active when the setter fails. Nothing I know of the program settles which one is right, so I would rather not fix it by accident. The two checks still rule out a lost message and a lost place.

The engine side needs two more tests. The first loads a chunk and runs it through `callProtected` with the hook name "step". The warning is documented to start with the hook's name and ": ", so the log must contain "WARNING: step: test:2: hoard: not enough memory" when the call stands on the chunk's second line. I load the chunk directly instead of defining a global function, which keeps the test independent of how the sandbox treats script globals.

The second concerns the stack. The present engine test calls `runProtected` with 0 arguments on an empty stack, so its check that the top is 0 cannot show whether arguments are cleaned up. I push 7 as a value that belongs to the caller, then 1 and 2 as arguments, and run `litter` with `LUA_MULTRET`. Afterwards the top must be 1 and the value there must still be 7. That covers both the arguments and the string the body had pushed. A following body that returns 8 must then succeed, which shows that the state is still usable.

One comment has to follow the cases: the remark that the stack top is "here the hoarder" no longer fits all of them, so it now names an argument or a value the native had pushed. The remaining risk is in the expected texts. For the global natives I always call the function directly by its registered name, because that is the form whose message the existing `hoard(h)` case already establishes. I leave out aliases held in locals and `for` iterators, where the reported name probably depends on Lua's own call information.

@@ -18,17 +18,31 @@
 
 int hoard(lua_State*) { throw std::bad_alloc(); }
 
-// makeHoarder(): an instance of the class Hoarder, whose method and property run out.
+// What an array `new` of an impossible size throws: a kind of std::bad_alloc.
+int overask(lua_State*) { throw std::bad_array_new_length(); }
+
+// Runs out with a value of its own on the stack top, which must not pass for the error.
+int litter(lua_State* L) {
+  lua_pushliteral(L, "left over");
+  throw std::bad_alloc();
+}
+
+// makeHoarder([shell]): an instance of the class Hoarder, whose method and property run
+// out; a shell with the field `load` reaches the property's setter from in here.
 int makeHoarder(lua_State* L) {
+  const int shell = lua_istable(L, 1) ? 1 : 0;
   qv::newHandle(L, "Hoarder", &target);
-  qv::newClassInstance(L, "Hoarder", 0);
+  qv::newClassInstance(L, "Hoarder", shell);
   return 1;
 }
 
 class NativeMemory : public ::testing::Test {
  protected:
   void SetUp() override {
-    static const qv::LuaGlobal natives[] = {{"hoard", hoard}, {"makeHoarder", makeHoarder}};
+    static const qv::LuaGlobal natives[] = {{"hoard", hoard},
+                                            {"overask", overask},
+                                            {"litter", litter},
+                                            {"makeHoarder", makeHoarder}};
     ASSERT_TRUE(qv::registerLuaGlobals(lua.L, natives));
     qv::ClassDescriptor hoarder;
     hoarder.name = "Hoarder";
@@ -41,7 +55,8 @@
 };
 
 // Lua's C++ build took the exception for an error without a message: pcall answered
-// false and the stack top (here the hoarder), and a coroutine stayed "normal".
+// false and the stack top (an argument, or a value the native had pushed), and a
+// coroutine stayed "normal".
 TEST_F(NativeMemory, RunningOutInANativeIsAnErrorAtTheScriptsPlace) {
   struct Case {
     std::string call;
@@ -49,6 +64,10 @@
   };
   const std::vector<Case> cases = {
       {"hoard(h)", "test:1: hoard: not enough memory"},
+      {"hoard()", "test:1: hoard: not enough memory"},
+      {"\nhoard(h)", "test:2: hoard: not enough memory"},
+      {"overask(h)", "test:1: overask: not enough memory"},
+      {"litter()", "test:1: litter: not enough memory"},
       {"h:Grab()", "test:1: Grab: not enough memory"},
       {"local x = h.load", "test:1: Hoarder.load: not enough memory"},
       {"h.load = 1", "test:1: Hoarder.load: not enough memory"},
@@ -71,12 +90,42 @@
                       "error(e, 0)"),
               c.error)
         << "inside a coroutine: " << c.call;
+    // A coroutine that catches the error itself goes on: it yields and ends as any other.
+    EXPECT_EQ(lua.run("local co = coroutine.create(function() local ok, e = pcall(function() " +
+                      body + " end)\n"
+                      "assert(not ok, 'no error')\n"
+                      "coroutine.yield(e)\n"
+                      "return 'done' end)\n"
+                      "local _, e = coroutine.resume(co)\n"
+                      "assert(coroutine.status(co) == 'suspended', coroutine.status(co))\n"
+                      "local ok, last = coroutine.resume(co)\n"
+                      "assert(ok and last == 'done', tostring(last))\n"
+                      "error(e, 0)"),
+              c.error)
+        << "caught inside a coroutine: " << c.call;
   }
   EXPECT_EQ(lua.run("local ok, e = pcall(hoard)\n"
                     "assert(not ok)\n"
                     "error(e, 0)"),
             "test:1: hoard: not enough memory")
       << "pcall of the native itself names the line of the pcall";
+}
+
+// A shell field named like a property goes to its setter, so one native runs out inside
+// another; which of the two the error names is left open here.
+TEST_F(NativeMemory, RunningOutInASetterReachedByAShellFieldIsAnErrorToo) {
+  const std::string error = lua.run("makeHoarder({load = 1})");
+  EXPECT_TRUE(error.starts_with("test:1: ")) << error;
+  EXPECT_TRUE(error.ends_with(": not enough memory")) << error;
+}
+
+// A script function the engine calls as a hook: the log names the hook, then the place.
+TEST_F(NativeMemory, AHookThatRunsOutIsLoggedWithItsNameAndPlace) {
+  const std::string code = "local h = makeHoarder()\nhoard(h)";
+  ASSERT_EQ(luaL_loadbufferx(lua.L, code.data(), code.size(), "=test", "t"), LUA_OK);
+  EXPECT_FALSE(qv::callProtected(lua.L, 0, 0, "step"));
+  EXPECT_NE(lua.log().find("WARNING: step: test:2: hoard: not enough memory"), std::string::npos)
+      << lua.log();
 }
 
 // Engine code that enters Lua for its own work (a protected body) logs the same message.
@@ -86,4 +135,21 @@
   EXPECT_EQ(lua_gettop(lua.L), 0);
 }
 
+// The body's arguments and what it had pushed go with it; the caller's values stay.
+TEST_F(NativeMemory, AProtectedEngineBodyThatRunsOutLeavesTheCallersStack) {
+  lua_pushinteger(lua.L, 7);  // the caller's own
+  lua_pushinteger(lua.L, 1);
+  lua_pushinteger(lua.L, 2);
+  EXPECT_FALSE(qv::runProtected(lua.L, 2, LUA_MULTRET, litter));
+  EXPECT_NE(lua.log().find("WARNING: not enough memory"), std::string::npos) << lua.log();
+  ASSERT_EQ(lua_gettop(lua.L), 1);
+  EXPECT_EQ(lua_tointeger(lua.L, 1), 7);
+  // The state serves the next body as if nothing had happened.
+  EXPECT_TRUE(qv::runProtected(lua.L, 0, 1, [](lua_State* L) -> int {
+    lua_pushinteger(L, 8);
+    return 1;
+  }));
+  EXPECT_EQ(lua_tointeger(lua.L, -1), 8);
+}
+
 }  // namespace
